The whole-document tests compare how many triangles and objects the peer mirrors, but they do not look at what those triangles are made of. A mirrored OBJ whose faces name vertices that it does not contain, or whose vertices hold NaN coordinates, still passes as long as the counts match. The tests should also fail when a vertex lacks three finite coordinates, when a face does not have exactly three corners, or when a corner names a vertex that is not in the file, and they should show the offending line. Otherwise broken geometry can count as a whole document.

The final checks in expectWholeDocument read mirror.obj into obj and count text in it. The number of "\nf " occurrences must equal exported, and the number of "\no " occurrences must equal withBuffer. Both are good checks for completeness, because a lost buffer or a truncated index range changes a count. However, neither of them reads past the first letter of a line. The numbers after "f" are never parsed, and the "v" lines are not examined by these checks.

That matters because the peer builds this file from geometry it received from another process. If an index is read at the wrong offset, or vertices are lost while the indices arrive, the number of faces can still be right. Take an OBJ with eight "v" lines and one face "f 1 2 9", and suppose the export also reports one triangle. The present count is 1 on both sides, so the comparison passes although vertex 9 does not exist. In the same way, "v nan 0 1" has no influence on either count.

I add one pass over the OBJ text that checks the file against itself. A "v" line must give three finite coordinates. An "f" line must have exactly three corners, since the file is meant to hold triangles and the existing comparison treats one face as one triangle. The highest vertex number named by any face must not exceed the number of vertices in the file. For the example above, highest is 9 and vertices is 8, so the check fails and prints "f 1 2 9". For "v nan 0 1", no finite coordinate is accepted, coordinates stays at 0 instead of 3, and that line is printed.

Comparing vertex numbers or positions with the export looks stronger at first, but I do not want it here. The export and the mirror may legitimately share or split vertices differently, and the current checks promise only an equal triangle total. Comparing triangles per object has the same problem, because it assumes that the export groups its geometries as the peer groups its buffers. The internal consistency of the OBJ needs no such assumption: it follows from the file being a usable list of triangles.

A corner in an OBJ can be a plain vertex number, or a vertex number followed by texture and normal numbers, as in "4//4". std::strtoll stops at the slash, so it yields the vertex number in each form. It returns 0 for text that is not a number, and 0 is not a valid vertex number in the format, so both cases fail the same check without an exception. The format also permits negative numbers that count back from the latest vertex. The peer probably writes positive ones, but I resolve negative numbers too, so that the test does not demand more than the format does.

I compare the highest number with the vertex total only after the whole file is read. A check at each face would also require every vertex to come before the faces that use it, which is a rule about order that the tests have no reason to impose for positive numbers. Negative numbers are different, because their meaning depends on the vertices read so far, so they are resolved immediately.

Badly damaged geometry could produce thousands of failing lines. The checks on a single line are therefore ASSERT macros inside a void helper, which leaves the helper at the first bad line and prints it. The comparison of the total runs once at the end and prints the face that holds the highest number. I call the helper after the count checks, so a lost buffer is still reported by the count that describes it best. An unreadable file gives an empty string from readFile, and the helper finds nothing wrong in that, but the triangle count already fails then because the export must contain triangles.

Placing the call in expectWholeDocument gives the check to every test that goes through that function, so no new test body is needed. The helper needs a few standard headers for stream parsing, std::isfinite and std::strtoll. The comments at the top of the file and above expectWholeDocument should also mention the new requirement, because they state what a whole document means here.

@@ -1,9 +1,15 @@
 // A whole document through the product: the host opens it, "Vantro Start" links it,
 // and the peer sees every material record and every geometry buffer, with as many
-// triangles as `vantro-host export` writes for the same file.
+// triangles as `vantro-host export` writes for the same file. Each of those triangles
+// stands on vertices that reached the peer too.
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,42 @@
         setSetting(u"CameraAutoSync", 0);
     }
 
+    // Every vertex of the OBJ has three finite coordinates, and every face three
+    // corners, each naming a vertex of the same file. Stops at the first bad line.
+    static void expectFacesOnVertices(const std::string& obj) {
+        int64_t vertices = 0;
+        int64_t highest = 0;
+        std::string highestLine;
+        std::istringstream lines(obj);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string kind;
+            fields >> kind;
+            if (kind == "v") {
+                int coordinates = 0;
+                for (double value = 0; coordinates < 3 && fields >> value && std::isfinite(value);)
+                    ++coordinates;
+                ASSERT_EQ(coordinates, 3) << line;
+                ++vertices;
+            } else if (kind == "f") {
+                int corners = 0;
+                for (std::string corner; fields >> corner; ++corners) {
+                    // The vertex comes first ("7", "7/1", "7//3"); a negative one
+                    // counts back from the latest vertex.
+                    const int64_t number = std::strtoll(corner.c_str(), nullptr, 10);
+                    const int64_t vertex = number < 0 ? vertices + 1 + number : number;
+                    ASSERT_GT(vertex, 0) << line;
+                    if (vertex > highest) {
+                        highest = vertex;
+                        highestLine = line;
+                    }
+                }
+                ASSERT_EQ(corners, 3) << line;
+            }
+        }
+        EXPECT_LE(highest, vertices) << highestLine;
+    }
+
     // Triangles in the export's geometries (the block markers left out).
     uint64_t exportedTriangles(const std::string& doc) const {
         fs::create_directories(path("export"));
@@ -39,7 +81,8 @@
     }
 
     // Links doc in a host; the peer lists its records and buffers and writes the
-    // mirrored triangles as an OBJ, then ends the link.
+    // mirrored triangles as an OBJ, then ends the link. The OBJ must have the export's
+    // triangle count, and its faces must stand on its own vertices.
     void expectWholeDocument(const std::string& doc) const {
         const uint64_t exported = exportedTriangles(doc);
         EXPECT_GT(exported, 0u);
@@ -57,6 +100,7 @@
         const std::string obj = "\n" + test::readFile(path("mirror.obj"));
         EXPECT_EQ(uint64_t(countOf(obj, "\nf ")), exported);
         EXPECT_EQ(countOf(obj, "\no "), withBuffer);
+        expectFacesOnVertices(obj);
     }
 };
 
